Several of the session tests can pass, or run into undefined behaviour, when the session is wrong. Some read a result without first making sure it is there, some accept two missing templates as equal, and others never look at templates that should have stayed untouched. Tighten the checks on withdrawal, on template lookup for a message, on export and reload, on the specifier limit and on concurrent registration, so that a faulty session fails them cleanly. The checks must hold with the session as it behaves today, and no existing guarantee may be weakened.

The session code itself is not in question here. The fault lies in the logic of the tests: several checks state a guarantee, but are written so that a session breaking it could still satisfy them or could crash the test program. I go through the tests for that one weakness and leave the session's interface alone.

The clearest case is the lookup that is meant to fail. The present line calls `error()` directly on the value returned by `LookupTemplateRecords(m)`. That value is a `Result`, which is a `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. If the session wrongly resolved the unknown id 300, the test would read an object that does not exist instead of reporting a failure. I keep the result in `missing`, assert that it failed, and read its error after that.

The aliasing test for wire id 256 has the same shape on the success side. It asserts that `got` holds a value and then reads element 0. An empty vector is also a successful result, so a session returning no templates would send the test past the end of the vector. The message holds one data record, so the answer has exactly one template. I assert that size first and also expect the template to carry id 256, the virtual id by which the record was looked up.

The reload check in the export test is weaker than it looks. It compares the list found in `s2` with the list found in `s`, and both go through `listOf`, which turns a missing list into an empty one. If the lookup of 302 came back empty-handed in both sessions, the comparison would be an empty list against an empty list, and it would pass. The export of the first session is checked just above, but that says nothing about the lookup by wire id.

I therefore compare each of the two sessions with the list that is expected under each id, not with the other session. An assertion on the pointer comes first, so a missing template is reported as missing. The same table holds the minimum record lengths, 8 for the ids 300 and 301 and 13 for 302, because a reload that restored the lists but not the lengths would go unnoticed today. The lookups stay by wire id, since virtual ids may differ between the two sessions.

The aliasing check that follows has a smaller version of the same hole. It expects 300 and 301 to have equal virtual ids in `s2`, but with aliasing an id without an alias gives 0, so two missing aliases count as a shared template. Requiring a non-zero id closes that. I also expect 302 to have a different id, because a session that mapped every wire id to one virtual id would satisfy the equality as well.

In the withdrawal loop, the present checks look only at 300, the id being withdrawn. A withdrawal that emptied the whole session would satisfy them in all rounds. I define 301 beside it in each round and expect its list and its minimum length of 8 to survive. The export must then hold 301 and nothing else, which also shows that no trace of 300 is left for a later reload. Defining 301 anew in each round keeps the rounds independent, for the same reason that 300 is defined again there.

The specifier limit needs two additions inside the loop over both aliasing modes. The last check there shows that the two fields of `t3` fit, but not that they are counted. With five specifiers stored under a limit of 5, a list of one field makes 6 and has to be refused. A session that stopped counting after the first template would accept it, and the present lines would not notice.

The second addition is a refused redefinition of 300. The refusal tested so far concerns a new id, so it cannot show that an old definition is put back or left alone. The interface promises that the session keeps what it had. I choose a replacement of six fields because it fails in both modes: without aliasing the count would be 5 - 3 + 6 = 8, and with aliasing 5 + 6 = 11. Afterwards 300 must still give the old list and its minimum length of 12.

After the loop, the session with a limit of 3 accepts a replacement and then one more template. Those two checks also pass if the replacement is counted as nothing at all. I add a template of one field, which has to be refused because 2 + 1 + 1 is 4. Then 300 is withdrawn, which leaves 1 specifier, and a template of two fields must bring the count back to exactly 3. The interface describes the count as the specifiers held in the stored templates, so withdrawing one without aliasing should give its share back. I keep this step out of the loop over both modes, because with aliasing a withdrawal takes the alias and probably leaves the virtual template stored.

The concurrent test drops every result and ends with the number of exported records. A race that gave one field list two virtual ids would still end with 50 wire ids. The lists differ only in a field number from 0 to 19, so there are 20 of them, and whichever thread comes first they must receive the ids 256 to 275. I check inside each thread that the registration succeeds and returns an id in that range. The lookups made while other threads write do depend on timing, so their results stay dropped, and the comment there has to say that only they are.

Once the threads have joined, I collect the field numbers stored under those 20 virtual ids and expect each of 0 to 19 once, with nothing stored under 276. For a wire id, the final list depends on the interleaving, but it can only be one of two whose field numbers differ by 10. For 300 these are 0 and 10, and for 313 they are 13 and 3. Comparing the remainder by 10 therefore holds for any order of events. The minimum length is 4 in every case, since each list has one field of that length.

I considered running the concurrent checks against a fixed expected list per wire id, which would be simpler to read. That would need the threads to agree on a last writer, and the test would then no longer exercise registrations that overtake one another. Accepting either of the two lists keeps the overlap and still rejects any other list. Checks made from worker threads rely on the test library being thread-safe, which it is on systems with POSIX threads.

Each expectation that stands today either remains as it is or is implied by a stricter one. Where a later statement would read through a pointer or an index, I use an assertion, so that a faulty session ends the test at that point. Where the checks are independent I use expectations, so that one run shows every mismatch. Loops over modes or ids name the case in their failure messages where the values alone would not identify it.

@@ -72,10 +72,16 @@
     auto again = tr(300, {{0, 1, 4}});
     ASSERT_FALSE(s->registerTemplateRecord(again));
     ASSERT_TRUE(s->lookupTemplateFieldSpecifiers(300));
+    // 301 is not withdrawn, so it shows whether a withdrawal takes more than the id it names.
+    auto other = tr(301, kListA);
+    ASSERT_FALSE(s->registerTemplateRecord(other));
     auto wd = tr(300, w.list);
     EXPECT_FALSE(s->registerTemplateRecord(wd));
     EXPECT_FALSE(s->lookupTemplateFieldSpecifiers(300)) << w.name;
     EXPECT_EQ(s->getMinRecLen(300), 0) << w.name;
+    EXPECT_EQ(listOf(s->lookupTemplateFieldSpecifiers(301)), kListA) << w.name;
+    EXPECT_EQ(s->getMinRecLen(301), 8) << w.name;
+    EXPECT_EQ(sorted(s->ExportTemplateRecords()), (std::vector<std::pair<uint16_t, S>>{{301, kListA}})) << w.name;
   }
   // Without aliasing the id comes back unchanged, whether it was withdrawn (300) or not registered
   // at all (1234).
@@ -162,7 +168,10 @@
     m.DataRecords.push_back(DataRecord{300, {}});
     m.DataRecords.push_back(DataRecord{300, {}});
     // One id that cannot be resolved, here 300, fails the whole call even though 999 is found.
-    EXPECT_EQ(s->LookupTemplateRecords(m).error(), ErrUnknownTemplate);
+    auto missing = s->LookupTemplateRecords(m);
+    // Only a failed result has an error to read, so a success must end the test here.
+    ASSERT_FALSE(missing) << aliasing;
+    EXPECT_EQ(missing.error(), ErrUnknownTemplate) << aliasing;
 
     auto t = tr(300, kListB);
     ASSERT_FALSE(s->registerTemplateRecord(t));
@@ -192,6 +201,9 @@
   m.DataRecords.push_back(DataRecord{256, {}});
   auto got = s->LookupTemplateRecords(m);
   ASSERT_TRUE(got);
+  // An empty answer would also be a success, but it has no first element to read.
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].TemplateID, 256);
   // Taking 256 for a wire id would follow its alias to 257 and give list B, decoding the record
   // with the wrong fields.
   EXPECT_EQ(listOf((*got)[0].FieldSpecifiers), kListA);
@@ -207,14 +219,28 @@
     EXPECT_EQ(sorted(out), (std::vector<std::pair<uint16_t, S>>{{300, kListA}, {301, kListA}, {302, kListB}}));
     auto s2 = NewSession({WithIDAliasing(aliasing)});
     ASSERT_FALSE(s2->LoadTemplateRecords(out));
-    for (uint16_t id : {300, 301, 302}) {
-      // The two sessions are compared by wire id because their virtual ids depend on the order of
-      // loading and may differ.
-      EXPECT_EQ(listOf(s2->lookupTemplateFieldSpecifiers(id)), listOf(s->lookupTemplateFieldSpecifiers(id)));
+    struct {
+      uint16_t id;
+      S list;
+      uint16_t minLen;
+    } want[] = {{300, kListA, 8}, {301, kListA, 8}, {302, kListB, 13}};
+    for (auto& w : want) {
+      // The two sessions are looked up by wire id because their virtual ids depend on the order of
+      // loading and may differ. Each is compared with the expected list and not with the other
+      // session: listOf makes a missing list an empty one, so two missing templates would be equal.
+      for (auto& session : {s, s2}) {
+        auto list = session->lookupTemplateFieldSpecifiers(w.id);
+        ASSERT_TRUE(list) << w.id << " aliasing " << aliasing;
+        EXPECT_EQ(*list, w.list) << w.id << " aliasing " << aliasing;
+        EXPECT_EQ(session->getMinRecLen(w.id), w.minLen) << w.id << " aliasing " << aliasing;
+      }
     }
-    // With aliasing, equal lists share one template in the new session too.
+    // With aliasing, equal lists share one template in the new session too, and another list has
+    // its own. An id without an alias gives 0, which must not pass for a shared template.
     if (aliasing) {
+      EXPECT_NE(s2->unaliasTemplateID(300), 0);
       EXPECT_EQ(s2->unaliasTemplateID(300), s2->unaliasTemplateID(301));
+      EXPECT_NE(s2->unaliasTemplateID(300), s2->unaliasTemplateID(302));
     }
   }
 }
@@ -253,6 +279,17 @@
     EXPECT_TRUE(s->lookupTemplateFieldSpecifiers(300));
     auto t3 = tr(302, {{0, 7, 4}, {0, 8, 4}});
     EXPECT_FALSE(s->registerTemplateRecord(t3)) << aliasing;
+    // The five stored specifiers fill the limit of 5, so a new list of one field is too much. This
+    // shows that the fields of 302 were counted.
+    auto t4 = tr(303, {{0, 9, 4}});
+    EXPECT_EQ(s->registerTemplateRecord(t4), ErrSpecifierLimit) << aliasing;
+    EXPECT_FALSE(s->lookupTemplateFieldSpecifiers(303)) << aliasing;
+    // A refused redefinition leaves the old template in force. Six fields are too many in both
+    // modes: 5 - 3 + 6 = 8 without aliasing and 5 + 6 = 11 with it.
+    auto t5 = tr(300, {{0, 11, 4}, {0, 12, 4}, {0, 13, 4}, {0, 14, 4}, {0, 15, 4}, {0, 16, 4}});
+    EXPECT_EQ(s->registerTemplateRecord(t5), ErrSpecifierLimit) << aliasing;
+    EXPECT_EQ(listOf(s->lookupTemplateFieldSpecifiers(300)), (S{{0, 1, 4}, {0, 2, 4}, {0, 3, 4}})) << aliasing;
+    EXPECT_EQ(s->getMinRecLen(300), 12) << aliasing;
   }
   // Without aliasing a replacement counts only its difference.
   auto s = NewSession({WithSpecifierLimit(3)});
@@ -264,6 +301,17 @@
   // full would give 5 and be refused.
   EXPECT_FALSE(s->registerTemplateRecord(t2));
   EXPECT_FALSE(s->registerTemplateRecord(t3));
+  EXPECT_EQ(listOf(s->lookupTemplateFieldSpecifiers(300)), (S{{0, 4, 4}, {0, 5, 4}}));
+  // 3 + 1 = 4 is refused, which shows that the replacement was counted at all.
+  auto t4 = tr(302, {{0, 7, 4}});
+  EXPECT_EQ(s->registerTemplateRecord(t4), ErrSpecifierLimit);
+  EXPECT_FALSE(s->lookupTemplateFieldSpecifiers(302));
+  // Withdrawing 300 gives its two specifiers back: 3 - 2 = 1, and 1 + 2 = 3 fits again.
+  auto wd = tr(300, {});
+  ASSERT_FALSE(s->registerTemplateRecord(wd));
+  auto t5 = tr(302, {{0, 7, 4}, {0, 8, 4}});
+  EXPECT_FALSE(s->registerTemplateRecord(t5));
+  EXPECT_TRUE(s->lookupTemplateFieldSpecifiers(302));
 }
 
 TEST(Session, MappedTemplateDebugLines) {
@@ -286,10 +334,13 @@
     threads.emplace_back([&s, t] {
       for (int i = 0; i < 500; i++) {
         // A wire id alternates between two lists, 300 between fields 0 and 10 for instance, so
-        // aliases move while other threads read. Results are dropped because they depend on
-        // timing.
+        // aliases move while other threads read. The results of the lookups are dropped because
+        // they depend on timing. A registration succeeds in any order of events, and the 20 lists
+        // share the virtual ids 256 to 275.
         auto rec = tr(static_cast<uint16_t>(300 + i % 50), {{0, static_cast<uint16_t>(i % 20), 4}});
-        (void)s->registerTemplateRecord(rec);
+        EXPECT_FALSE(s->registerTemplateRecord(rec));
+        EXPECT_GE(rec.TemplateID, 256);
+        EXPECT_LE(rec.TemplateID, 275);
         (void)s->lookupTemplateFieldSpecifiers(static_cast<uint16_t>(300 + (i + t) % 50));
         (void)s->getMinRecLen(static_cast<uint16_t>(300 + i % 50));
       }
@@ -299,6 +350,30 @@
   // Every thread defines all 50 wire ids and no list has length 0, so nothing is withdrawn and the
   // count holds for any interleaving.
   EXPECT_EQ(s->ExportTemplateRecords().size(), 50u);
+
+  // Each of the 20 lists has one virtual id, whichever thread registered it first: the field
+  // numbers 0 to 19 appear once each, and no further id was taken.
+  std::vector<uint16_t> fields;
+  for (uint16_t id = 256; id <= 275; id++) {
+    auto list = s->lookupUnaliasedTemplateFieldSpecifiers(id);
+    ASSERT_TRUE(list) << id;
+    ASSERT_EQ(list->size(), 1u) << id;
+    fields.push_back((*list)[0].FieldID);
+  }
+  std::sort(fields.begin(), fields.end());
+  for (std::size_t i = 0; i < fields.size(); i++) EXPECT_EQ(fields[i], i);
+  EXPECT_FALSE(s->lookupUnaliasedTemplateFieldSpecifiers(276));
+
+  // Which of its two lists a wire id ends on depends on timing, but their field numbers differ by
+  // 10, so the remainder is the same for both.
+  for (int i = 0; i < 50; i++) {
+    const auto id = static_cast<uint16_t>(300 + i);
+    auto list = s->lookupTemplateFieldSpecifiers(id);
+    ASSERT_TRUE(list) << id;
+    ASSERT_EQ(list->size(), 1u) << id;
+    EXPECT_EQ((*list)[0].FieldID % 10, i % 10) << id;
+    EXPECT_EQ(s->getMinRecLen(id), 4) << id;
+  }
 }
 
 }  // namespace
